On harder FIDE Dutch rounds the built-in pairer can report that there is no legal pairing-allocated bye, pass over the player first in line for the bye, or report that there is no legal complete pairing, although one exists. This happens when its limited search runs out of tries: running out is treated as proof that nothing is there. We want the bye to go to the first candidate whose absence really leaves a pairable field, and a round with a legal complete pairing to get one. Rounds that the search already settles within its limit must keep their present results.

The built-in pairer has two depth-first searches, and both are limited by `kNodeBudget`, which is 50000 opponents tried. `can_complete_pairing` answers whether a field can be paired once a bye candidate is out of it, and `search_dutch_pairing` looks for the pairing of least cost. The limit makes sense for the second search, which can keep the best pairing found so far. For a yes-or-no question it does not, because a spent budget comes back as the same `false` as a real proof that nothing exists.

The consequence in `choose_dutch_bye` is direct. A candidate whose field can be paired is skipped when the search runs out, so the bye goes to somebody further down the order. If it runs out for every candidate, the function returns nothing, and the round is described as having no legal bye. In `best_pairing`, `best_` stays empty if the budget goes before any complete pairing is reached, and that looks exactly like a field in which no pairing exists.

The two searches can also contradict each other. `can_complete_pairing` tries opponents in list order, while `search_dutch_pairing` follows `candidates_in_order`. One can reach a complete pairing that the other does not reach within 50000 tries. The policy that plans the rounds treats a missing own round as a reason to turn to its lookahead, so a false refusal can replace the Dutch round as well as produce a wrong message.

An example shows how little it takes. Suppose 24 players remain after the bye candidate is taken out, the eight lowest ranked may not meet one another, and every other pair is allowed. Two players who both need the same colour absolutely are normally kept apart, so eight low players who all need White are enough. A complete pairing exists: players 9 to 16 each take one of 17 to 24, and 1 to 8 pair among themselves.

The present search pairs 1 with 2, and so on up to 9 with 10. That leaves six players, 11 to 16, for eight who all need an outside partner, which is impossible. To find that out, it places the six against the eight in 8·7·6·5·4·3 = 20160 ways, and each way costs one try for the sixth pair and one more for the refused last pair. With the shallower tries, that is 49120. The arrangements that begin with 11 against 12 and place 13 to 16 against the eight add more than 7000. The budget is gone before the pair of 9 and 10 is ever reconsidered, and the answer is `false`.

Raising `kNodeBudget` only moves the threshold, since the count grows combinatorially with the size of the blocked group. It would also let the cost search run longer in rounds where it currently stops at a pairing, which could change those pairings. Reporting "unknown" separately from "none" would make the message honest, but the round would still lack a pairing that exists.

The question is really whether a general graph has a perfect matching: players are vertices and allowed pairs are edges. Edmonds' blossom algorithm answers it exactly in polynomial time, so no budget is needed. The edges are fixed for the round, because both `dutch_pair_allowed` and `choose_pair_colours` take only the two players. I put the graph and its matching in a class, `PairableField`, and remove `can_complete_pairing`.

One detail matters when the graph is built. `dutch_pair_allowed` reads the history of its first argument, and the existing searches always pass the earlier player of the ranked list first. The constructor does the same and then records the edge in both directions, so the set of allowed pairs is the one the searches already use.

For the bye, one graph serves all candidates. `complete_without` takes the candidate out, repairs the matching as far as it can and puts the candidate back unmatched, so the next candidate starts from the matching already built. If no augmenting path starts at an unmatched player, some maximum matching leaves that player out, so no complete pairing exists and `complete` can stop there. In the 24-player example it returns true and the candidate keeps the bye.

For the pairing, I leave the cost search alone and act only when it spent its budget without reaching any complete pairing. `offer_first_complete` then gives each player in turn the first opponent, in `candidates_in_order`, that leaves the rest pairable. This is exactly the first complete pairing the depth-first search would reach with an unlimited budget, because that search abandons an opponent only once nothing can be completed below it. So the result follows the pairer's own preferences and is not an arbitrary matching. It is not claimed to be the cheapest pairing, since the search for that is what ran out.

`pair_off` makes this affordable. Taking two players out frees at most their two partners, so one augmentation decides whether the rest still works. On failure it restores the saved matching and both players. Once `complete` has succeeded, the leading player's current partner always qualifies, so every step finds an opponent.

The filtered case needs care. With `accept`, a search may reach complete pairings and have all of them rejected. The fallback would then offer the first of them again, and the lookahead probably spends part of its own budget on each question. A flag set in `offer`, `complete_reached_`, separates "reached but refused" from "never reached", and the fallback runs only in the second case. It goes through `offer`, so `accept` still has the final say. If budget is left over, the search was exhaustive and its empty result is already a proof.

Small rounds should not change. With four players where only 3 and 4 have met, the old bye check and the matching both say the field can be paired, and the cost search reaches a complete pairing long before 50000 tries, so the fallback is not entered. If player 1 has met everybody, both approaches find nothing. The cost of a pair is still summed the same way; I only move that into `with_pair` so that the search and the fallback share it. The extra work in an ordinary odd round is one pass over all pairs to build the graph.

A test should build the blocked group of eight in an even field of 24 and expect a round with twelve boards, everyone seated once and no forbidden pair. With player 25 added as the lowest-placed bye candidate, it should expect that player to have the bye. Both tests should mark another registered player unavailable, because the lookahead then has no field to plan from and cannot hide a failed search. A field with a player who has met everybody should still be refused. An odd cycle of allowed pairs is also worth covering, since contracting it is the part of the matching that is easiest to get wrong.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -19,7 +21,8 @@
 namespace vantorelle {
 namespace {
 
-// Opponents tried, at every depth, before a search settles for what it has found.
+// Opponents tried, at every depth, before the search for the least cost settles for what it has
+// found; or, having reached no complete pairing, for the first there is.
 constexpr uint32_t kNodeBudget = 50000;
 
 struct DutchPairChoice {
@@ -44,6 +47,161 @@
 bool may_have_bye(const DutchPlayer& player, SwissByeRule rule) {
   return rule == SwissByeRule::Strict ? !player.bye_ineligible : !had_pairing_bye(player);
 }
+
+// The players of a ranked list as a graph, with an edge for each pair the rules allow, and a
+// matching of those still present. Whether they can all be paired is settled by Edmonds' blossom
+// algorithm: exactly, and in polynomial time, so it needs no budget.
+class PairableField {
+ public:
+  PairableField(const DutchRoundRules& rules, std::span<const size_t> ranked) {
+    size_t size = 0;
+    for (size_t i : ranked) size = std::max(size, i + 1);
+    opponents_.resize(size);
+    present_.resize(size, false);
+    mate_.resize(size, kNobody);
+    parent_.resize(size, kNobody);
+    base_.resize(size, 0);
+    outer_.resize(size, false);
+    for (size_t k = 0; k < ranked.size(); ++k) {
+      const size_t higher = ranked[k];
+      present_[higher] = true;
+      // The rules are asked with the higher ranked first, as the search asks them.
+      for (size_t lower : ranked.subspan(k + 1)) {
+        if (!rules.dutch_pair_allowed(higher, lower)) continue;
+        if (!rules.choose_pair_colours(higher, lower)) continue;
+        opponents_[higher].push_back(lower);
+        opponents_[lower].push_back(higher);
+      }
+    }
+  }
+
+  // Whether everyone present can be paired. One unmatched player without an augmenting path
+  // shows that they cannot.
+  bool complete() {
+    for (size_t i = 0; i < mate_.size(); ++i) {
+      if (present_[i] && mate_[i] == kNobody && !augment(i)) return false;
+    }
+    return true;
+  }
+
+  // Whether everyone present but `player` can be paired; `player` stays in the field.
+  bool complete_without(size_t player) {
+    remove(player);
+    const bool paired = complete();
+    present_[player] = true;
+    return paired;
+  }
+
+  // Takes `a` and `b` out as a pair when they may meet and the rest can still be paired; else
+  // leaves the field as it was and returns false.
+  bool pair_off(size_t a, size_t b) {
+    if (std::ranges::find(opponents_[a], b) == opponents_[a].end()) return false;
+    const std::vector<size_t> before = mate_;
+    remove(a);
+    remove(b);
+    if (complete()) return true;
+    present_[a] = present_[b] = true;
+    mate_ = before;
+    return false;
+  }
+
+ private:
+  static constexpr size_t kNobody = std::numeric_limits<size_t>::max();
+
+  void remove(size_t player) {
+    if (mate_[player] != kNobody) mate_[mate_[player]] = kNobody;
+    mate_[player] = kNobody;
+    present_[player] = false;
+  }
+
+  // Matches the unmatched `root` by an augmenting path, searched breadth first; false, with the
+  // matching unchanged, when there is none.
+  bool augment(size_t root) {
+    std::ranges::fill(parent_, kNobody);
+    std::ranges::fill(outer_, false);
+    std::iota(base_.begin(), base_.end(), size_t{0});
+    std::vector<size_t> queue{root};
+    outer_[root] = true;
+    for (size_t head = 0; head < queue.size(); ++head) {
+      const size_t v = queue[head];
+      for (size_t to : opponents_[v]) {
+        if (!present_[to] || base_[v] == base_[to] || mate_[v] == to) continue;
+        if (to == root || (mate_[to] != kNobody && parent_[mate_[to]] != kNobody)) {
+          contract(v, to, queue);
+        } else if (parent_[to] == kNobody) {
+          parent_[to] = v;
+          if (mate_[to] == kNobody) {
+            flip_path(to);
+            return true;
+          }
+          outer_[mate_[to]] = true;
+          queue.push_back(mate_[to]);
+        }
+      }
+    }
+    return false;
+  }
+
+  // Swaps matched and unmatched pairs on the path from `end` back to the root.
+  void flip_path(size_t end) {
+    while (end != kNobody) {
+      const size_t partner = parent_[end];
+      const size_t next = mate_[partner];
+      mate_[end] = partner;
+      mate_[partner] = end;
+      end = next;
+    }
+  }
+
+  // `a` and `b` close an odd cycle: its players become one blossom, all of them outer.
+  void contract(size_t a, size_t b, std::vector<size_t>& queue) {
+    const size_t base = common_base(a, b);
+    std::vector<bool> in_blossom(base_.size(), false);
+    mark_path(a, b, base, in_blossom);
+    mark_path(b, a, base, in_blossom);
+    for (size_t i = 0; i < base_.size(); ++i) {
+      if (!in_blossom[base_[i]]) continue;
+      base_[i] = base;
+      if (outer_[i]) continue;
+      outer_[i] = true;
+      queue.push_back(i);
+    }
+  }
+
+  // The first base that the ways from `a` and from `b` back to the root share.
+  size_t common_base(size_t a, size_t b) const {
+    std::vector<bool> on_path(base_.size(), false);
+    a = base_[a];
+    on_path[a] = true;
+    while (mate_[a] != kNobody) {  // only the root has no mate
+      a = base_[parent_[mate_[a]]];
+      on_path[a] = true;
+    }
+    b = base_[b];
+    while (!on_path[b]) b = base_[parent_[mate_[b]]];
+    return b;
+  }
+
+  // Marks the blossoms from `v` down to `base` and lets paths run through them by way of `child`.
+  void mark_path(size_t v, size_t child, size_t base, std::vector<bool>& in_blossom) {
+    while (base_[v] != base) {
+      in_blossom[base_[v]] = in_blossom[base_[mate_[v]]] = true;
+      parent_[v] = child;
+      child = mate_[v];
+      v = parent_[mate_[v]];
+    }
+  }
+
+  // All by player index.
+  std::vector<std::vector<size_t>> opponents_;
+  std::vector<bool> present_;
+  std::vector<size_t> mate_;
+  // The search tree of one augmentation: the player each was reached from, the base of the
+  // blossom each lies in, and who is outer (an even number of steps from the root).
+  std::vector<size_t> parent_;
+  std::vector<size_t> base_;
+  std::vector<bool> outer_;
+};
 
 // `list` without the entries `a` and `b`, order kept.
 std::vector<size_t> without(std::span<const size_t> list, size_t a, size_t b) {
@@ -59,27 +217,12 @@
  public:
   explicit DutchSearch(const DutchRoundRules& rules) : rules_(rules) {}
 
-  // Whether some complete pairing of `list` exists: its first player against each other player
-  // in list order, spending one unit of `budget` per opponent tried.
-  bool can_complete_pairing(std::span<const size_t> list, uint32_t& budget) const {
-    if (list.empty()) return true;
-    size_t first = list[0];
-    for (size_t other : list.subspan(1)) {
-      if (budget == 0) return false;
-      --budget;
-      if (!rules_.dutch_pair_allowed(first, other)) continue;
-      if (!rules_.choose_pair_colours(first, other)) continue;
-      if (can_complete_pairing(without(list, first, other), budget)) return true;
-    }
-    return false;
-  }
-
   // Lowest score first, then the player who played most games over the board, then the higher
-  // pairing number; the first whose absence leaves a pairable field within its own budget.
+  // pairing number; the first whose absence leaves a pairable field.
   std::optional<size_t> choose_dutch_bye(std::span<const size_t> ranked, SwissByeRule rule) const {
+    PairableField field(rules_, ranked);
     for (size_t candidate : bye_candidates(ranked, rule)) {
-      uint32_t budget = kNodeBudget;
-      if (can_complete_pairing(without(ranked, candidate, candidate), budget)) return candidate;
+      if (field.complete_without(candidate)) return candidate;
     }
     return std::nullopt;
   }
@@ -99,18 +242,34 @@
     return candidates;
   }
 
-  // The pairing of least cost among those `accept` allows (all, without it).
+  // The pairing of least cost the search finds among those `accept` allows (all, without it).
+  // Where the budget is spent before any complete pairing is reached, the first one there is, if
+  // `accept` allows it.
   std::optional<DutchPairing> best_pairing(const std::vector<size_t>& ranked,
                                            DutchPairingFilter accept = {}) {
     budget_ = kNodeBudget;
     best_.reset();
+    complete_reached_ = false;
     accept_ = std::move(accept);
     std::vector<DutchPairChoice> chosen;
     search_dutch_pairing(ranked, chosen, DutchPairingQuality{});
+    // With budget left the search was exhaustive; a spent one proves nothing.
+    if (!complete_reached_ && budget_ == 0) offer_first_complete(ranked);
     return std::move(best_);
   }
 
  private:
+  // `quality` with the cost of pairing `first` and `candidate` out of `remaining` added.
+  DutchPairingQuality with_pair(DutchPairingQuality quality, const PairColours& colours,
+                                size_t first, size_t candidate,
+                                std::span<const size_t> remaining) const {
+    quality += colours.quality;
+    const S1S2Distance placement = rules_.s1_s2_distance(first, candidate, remaining);
+    quality.placements.push_back(placement.distance);
+    quality.placements.push_back(placement.tpn);
+    return quality;
+  }
+
   void search_dutch_pairing(const std::vector<size_t>& remaining,
                             std::vector<DutchPairChoice>& chosen,
                             const DutchPairingQuality& quality) {
@@ -126,11 +285,7 @@
       if (!rules_.dutch_pair_allowed(first, candidate)) continue;
       auto colours = rules_.choose_pair_colours(first, candidate);
       if (!colours) continue;
-      DutchPairingQuality next = quality;
-      next += colours->quality;
-      S1S2Distance placement = rules_.s1_s2_distance(first, candidate, remaining);
-      next.placements.push_back(placement.distance);
-      next.placements.push_back(placement.tpn);
+      const DutchPairingQuality next = with_pair(quality, *colours, first, candidate, remaining);
       if (cannot_beat_best(next)) continue;
       chosen.push_back({first, candidate, colours->first_colour});
       search_dutch_pairing(without(remaining, first, candidate), chosen, next);
@@ -138,8 +293,36 @@
     }
   }
 
+  // Offers the complete pairing that the search would reach first with no budget to keep: each
+  // player in turn gets the first opponent, in the order they are tried, that leaves the rest
+  // pairable. Offers nothing when no complete pairing exists.
+  void offer_first_complete(std::vector<size_t> remaining) {
+    PairableField field(rules_, remaining);
+    if (!field.complete()) return;
+    std::vector<DutchPairChoice> chosen;
+    DutchPairingQuality quality;
+    while (!remaining.empty()) {
+      const size_t first = remaining[0];
+      std::optional<size_t> opponent;
+      for (size_t candidate : rules_.candidates_in_order(first, remaining)) {
+        if (field.pair_off(first, candidate)) {
+          opponent = candidate;
+          break;
+        }
+      }
+      if (!opponent) return;
+      auto colours = rules_.choose_pair_colours(first, *opponent);
+      if (!colours) return;
+      quality = with_pair(std::move(quality), *colours, first, *opponent, remaining);
+      chosen.push_back({first, *opponent, colours->first_colour});
+      remaining = without(remaining, first, *opponent);
+    }
+    offer(chosen, std::move(quality));
+  }
+
   // A complete pairing replaces the best only when strictly better: the earlier one stays on ties.
   void offer(const std::vector<DutchPairChoice>& chosen, DutchPairingQuality quality) {
+    complete_reached_ = true;
     sort_quality_lists(quality);
     if (best_ && !(quality < best_->quality)) return;
     if (accept_ && !accept_(chosen)) return;
@@ -161,6 +344,7 @@
 
   const DutchRoundRules& rules_;
   uint32_t budget_ = 0;
+  bool complete_reached_ = false;  // a complete pairing was offered, accepted or not
   DutchPairingFilter accept_;
   std::optional<DutchPairing> best_;
   std::vector<uint32_t> sorted_differences_;
@@ -219,7 +403,7 @@
 }
 
 // The built-in pairer as the round-planning policy asks it: the bye as choose_dutch_bye finds it
-// and the pairing of least cost.
+// and the pairing as best_pairing finds it.
 class DutchRoundSystem final : public SwissRoundSystem {
  public:
   // With `proposed`, that round is the one the strict rule chooses.
